The batch module's tests say nothing about transaction units. A job relies on a unit keeping all of its work or none of it, and on a run of failed units not being mistaken for an empty one, yet no test runs a unit or checks how its errors are reported. Please cover both. The tests should show that a successful unit commits, that a failing one leaves the company data as it was, and that one caught statement error does not spoil a unit. They should also show which error text becomes a result, and when it is forgotten. Module behaviour stays as it is.

The tests have a fixture that connects a module to a company database, but the module it holds is a plain TdmBatch made by NewModule. The work of a unit lives in DoOneBatch and DoTransBatch, which are empty in TdmBatch itself. Calling TransBatch on the fixture's present module would therefore open and close a transaction around nothing. That is the root of the gap: the fixture has a real database, but no way to put work into a unit.

The contract is worth pinning down because every job descends from TdmBatch and inherits it. OneBatch and TransBatch each run their work in a transaction of its own, and TransBatch gives false when the work raised. LogRollback keeps the text of the first database error, and FinishUnitErrors records that text only when nothing was committed, then forgets it. If any of these rules slipped, a job could leave half a unit in the company data or report a failed run as an empty one.

The smallest remedy for the fixture is a descendant whose DoOneBatch and DoTransBatch both call one std::function that the test sets. I call it TUnitBatch and make it with NewUnitBatch, next to NewModule. One class with a settable Work is better than one descendant per scenario, because the success, the failure and the caught error then each stand inside the test that expects them. It also lets the same piece of work go through both entry points.

The fixture's module_ becomes a TUnitBatch for all of its tests. The alternative is a second fixture, but it would repeat the site, the SetCompanyID call, the DataBaseName assignment and the destruction order that the existing comment insists on. TUnitBatch overrides only the two work operations, so a fixture test that runs no unit sees the same module behaviour as before. NewModule stays as it is for the tests that want an unconnected TdmBatch.

The tests need a change in the database that is easy to make and easy to read back. The user group is a good one: GetUserGroup reads ADMMF.MF004, and the existing test already expects G01 for U01. A SetGroup helper updates MF004, and a Group helper reads the value for U01. SetGroup writes to every row of ADMMF, so it needs no further column name, and each test has a site of its own that the change cannot outlive.

SetGroup goes through an Execute helper that fills qryOther, calls ResolveTablePrefix with "All" and runs ExecSQL. I use this rather than PrepareSQL because PrepareSQL probably adds audit columns to an update, and whether ADMMF has such columns would still have to be checked. A bare statement with the "$$" prefix resolved keeps the tests about transactions alone.

The existing user group test gains a step that sets the group to G02 and looks it up again. It matters for more than the look-up itself. If GetUserGroup remembered an earlier answer, a later check that the group is still G01 after a failure would prove nothing. With this step, U01 gives G01, then G02 after the update, and "nobody" still gives the empty text, so the read-back can be trusted.

For the successful unit, the work first checks that dbBatch is inside a transaction and then sets G02 through TransBatch. Afterwards the call must have returned true, the transaction must have ended, and Group must give G02. The same is done through OneBatch with G03. OneBatch returns nothing, so the database is the only witness there, and a different value makes sure that it is the second unit whose change is being read.

For the failing unit, the work sets G02, confirms inside the unit that Group gives G02, and then fails. Without that inner check, an update that never took effect would look the same as a correct rollback. After the failure, TransBatch must give false, no transaction may be open, and Group must give G01 again. I use two failures: an update of a column that ADMMF lacks, which the engine refuses, and an EOleError thrown by the work, which has nothing to do with the database. Both have to undo the unit.

The same test ends with a unit that succeeds. A rollback that left some state behind could make every later unit fail, and a job that works record by record would suffer from that most. So the last unit sets G02 and must commit it.

A related case is a job that catches the error of one statement and carries on. TDatabase promises that, inside a transaction, a failing statement undoes only itself. The test sets G02, expects the bad update to throw, lets the work return normally, and then requires TransBatch to give true and Group to give G02. EXPECT_THROW names EDatabaseError, which also covers the engine's own error class, because the test is about the unit and not about the exact class.

Error reporting is tested by calling LogRollback and FinishUnitErrors directly, because the order of errors is then exact. Take an EOleError "no object" followed by engine errors "first failure" and "second failure", with nothing committed. The result must be the code "E;-1; " and the message "first failure; ". A second FinishUnitErrors(true) must change neither. The code is the sharper check there, since AddResult adds a code even for a text it already holds. A later "third failure" then gives two codes and the message "first failure; third failure; ".

The opposite case is a run in which some units failed but at least one committed. After "first failure", FinishUnitErrors(false) must leave both results empty, and a following FinishUnitErrors(true) must still leave them empty, which shows that the text was forgotten and not merely held back. A new "second failure" is then recorded alone. Both of these tests start with AddResult of an empty text, so that anything recorded while connecting cannot disturb the comparison.

One more case needs no database: FinishUnitErrors when no unit has failed. An empty text passed to AddResult clears the results, so a careless call there would wipe out what the job had already reported. An unconnected module with the result "Commits: 0; " must keep it for both values of the argument. I do not assert CommitCount or RollbackCount, because the exact counting rules still have to be checked, and a guess in a test would be worse than leaving them out.

@@ -1,10 +1,12 @@
 // Tests of the module's own rules: results, the log switch, context checks, version codes, key
-// fields and the guard of the counter request.
+// fields, the guard of the counter request, transaction units and the errors they leave.
 #include "batch/BaseBatchSD.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/batch/BatchSite.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,24 @@
 // unconnected, which several tests below rely on: a query it tries to run fails.
 TComponentPtr<TdmBatch> NewModule() {
     return TComponentPtr<TdmBatch>(CreateBatchModule<TdmBatch>(nullptr));
+}
+
+// A job whose work is set by the test. OneBatch and TransBatch both run it, each in a transaction
+// unit of its own, so Work must be set before either is called.
+class TUnitBatch : public TdmBatch {
+public:
+    using TdmBatch::TdmBatch;
+
+    void DoOneBatch() override { Work(); }
+    void DoTransBatch() override { Work(); }
+
+    std::function<void()> Work;
+};
+
+// As NewModule, for the job above.
+TComponentPtr<TUnitBatch> NewUnitBatch() {
+    return TComponentPtr<TUnitBatch>(
+        static_cast<TUnitBatch*>(CreateBatchModule<TUnitBatch>(nullptr)));
 }
 
 // Gives the texts as one variant array in the order listed, the shape in which job parameters
@@ -132,6 +152,18 @@
     EXPECT_EQ(module->ResultMessage.front(), '(');
 }
 
+// Without a failed unit there is no text to record. Handing the empty text to AddResult would
+// clear what the job has reported so far.
+TEST(FinishUnitErrors, KeepsTheResultsWhenNoUnitFailed) {
+    auto module = NewModule();
+    module->AddResult("Commits: 0");
+    for (bool committedNothing : {true, false}) {
+        module->FinishUnitErrors(committedNothing);
+        EXPECT_EQ(module->ResultCode, "E;-1; ");
+        EXPECT_EQ(module->ResultMessage, "Commits: 0; ");
+    }
+}
+
 // GetMessage returns "" here, and handing that to AddResult would clear the error just recorded.
 // The loop must leave the results as the failed look-up set them.
 TEST(RunRecordLoop, KeepsTheErrorOfAFailingMessageLookUp) {
@@ -141,23 +173,42 @@
     EXPECT_EQ(module->ResultMessage.front(), '(');
 }
 
-// A module connected to a site's company database, as SetCompanyID leaves it.
+// A module connected to a site's company database, as SetCompanyID leaves it. Tests that run a
+// transaction unit set the module's Work first.
 class ConnectedModuleTest : public ::testing::Test {
 protected:
     // The site has to exist before SetCompanyID, which opens the company database that the site
     // provides.
     void SetUp() override {
         site_ = std::make_unique<TBatchSite>(TInstallEngine::Sqlite);
-        module_ = NewModule();
+        module_ = NewUnitBatch();
         module_->SetCompanyID("COMP01");
         module_->DataBaseName = "COMP01";
         ASSERT_TRUE(module_->dbBatch->Connected());
     }
 
+    // Runs one statement, which may hold the "$$" table prefix, on qryOther.
+    void Execute(const AnsiString& statement) {
+        TQuery* query = module_->qryOther;
+        query->SQL().Clear();
+        query->SQL().Add(statement);
+        module_->ResolveTablePrefix("All");
+        query->ExecSQL();
+    }
+
+    // Puts every user into the group; Group reads it back for U01, whose group is G01 at first.
+    void SetGroup(const AnsiString& group) {
+        Execute(" update $$ADMMF set MF004 = '" + group + "'");
+    }
+    AnsiString Group() {
+        module_->UserID = "U01";
+        return module_->GetUserGroup();
+    }
+
     // Members are destroyed in reverse order, so the module goes first, while the site it is
     // connected to still exists. Keep this order.
     std::unique_ptr<TBatchSite> site_;
-    TComponentPtr<TdmBatch> module_;
+    TComponentPtr<TUnitBatch> module_;
 };
 
 // One empty field is enough to make the key empty, and blanks count as empty just as NULL does.
@@ -178,6 +229,38 @@
     // field. Names are not trimmed: "K1, K2" asks for " K2", and "K1," for a field without a name.
     for (const char* names : {"K2,X", "K1, K2", "K1,"})
         EXPECT_THROW(module_->IsKeyEmpty(query, names), EDatabaseError) << names;
+}
+
+// Only the first database error counts, and recording it uses it up: a second call that still
+// held the text would add a second code.
+TEST_F(ConnectedModuleTest, RecordsTheFirstUnitErrorWhenNothingWasCommitted) {
+    module_->AddResult(""); // start from empty results
+    module_->LogRollback(EOleError("no object")); // no database error, so not kept
+    module_->LogRollback(EDBEngineError(1, "first failure"));
+    module_->LogRollback(EDBEngineError(1, "second failure"));
+    for (int call = 1; call <= 2; ++call) {
+        module_->FinishUnitErrors(true);
+        EXPECT_EQ(module_->ResultCode, "E;-1; ") << call;
+        EXPECT_EQ(module_->ResultMessage, "first failure; ") << call;
+    }
+    module_->LogRollback(EDBEngineError(1, "third failure"));
+    module_->FinishUnitErrors(true);
+    EXPECT_EQ(module_->ResultCode, "E;-1; E;-1; ");
+    EXPECT_EQ(module_->ResultMessage, "first failure; third failure; ");
+}
+
+// The second call shows that the first one forgot the text and did not merely hold it back.
+TEST_F(ConnectedModuleTest, ForgetsTheUnitErrorWhenSomethingWasCommitted) {
+    module_->AddResult(""); // start from empty results
+    module_->LogRollback(EDBEngineError(1, "first failure"));
+    for (bool committedNothing : {false, true}) {
+        module_->FinishUnitErrors(committedNothing);
+        EXPECT_EQ(module_->ResultCode, "");
+        EXPECT_EQ(module_->ResultMessage, "");
+    }
+    module_->LogRollback(EDBEngineError(1, "second failure"));
+    module_->FinishUnitErrors(true);
+    EXPECT_EQ(module_->ResultMessage, "second failure; ");
 }
 
 // The database name is checked at each request, not when the service starts: the same held service
@@ -203,9 +286,60 @@
 TEST_F(ConnectedModuleTest, UserGroupComesFromTheUserTable) {
     module_->UserID = "U01";
     EXPECT_EQ(module_->GetUserGroup(), "G01");
+    SetGroup("G02");
+    EXPECT_EQ(module_->GetUserGroup(), "G02"); // looked up anew at each call
     module_->UserID = "nobody";
     EXPECT_EQ(module_->GetUserGroup(), "");
     EXPECT_EQ(module_->qryMain->SQL().Count(), 0);
 }
 
+TEST_F(ConnectedModuleTest, AUnitCommitsWhatItsWorkChanged) {
+    AnsiString group = "G02";
+    module_->Work = [&] {
+        EXPECT_TRUE(module_->dbBatch->InTransaction());
+        SetGroup(group);
+    };
+    EXPECT_TRUE(module_->TransBatch());
+    EXPECT_FALSE(module_->dbBatch->InTransaction());
+    EXPECT_EQ(Group(), "G02");
+    group = "G03";
+    module_->OneBatch();
+    EXPECT_FALSE(module_->dbBatch->InTransaction());
+    EXPECT_EQ(Group(), "G03");
+}
+
+// Whatever the work raises undoes the whole unit, and the next unit is not affected by it.
+TEST_F(ConnectedModuleTest, AFailingUnitLeavesNoChange) {
+    const std::function<void()> failures[] = {
+        [this] { Execute(" update $$ADMMF set NOSUCH = 1"); },
+        [] { throw EOleError("no object"); },
+    };
+    for (const auto& fail : failures) {
+        module_->Work = [&] {
+            SetGroup("G02");
+            EXPECT_EQ(Group(), "G02"); // there is a change to undo
+            fail();
+        };
+        EXPECT_FALSE(module_->TransBatch());
+        EXPECT_FALSE(module_->dbBatch->InTransaction());
+        EXPECT_EQ(Group(), "G01");
+        module_->OneBatch();
+        EXPECT_FALSE(module_->dbBatch->InTransaction());
+        EXPECT_EQ(Group(), "G01");
+    }
+    module_->Work = [this] { SetGroup("G02"); };
+    EXPECT_TRUE(module_->TransBatch());
+    EXPECT_EQ(Group(), "G02");
+}
+
+// A failing statement undoes only itself, so work that catches its error still commits the rest.
+TEST_F(ConnectedModuleTest, AUnitSurvivesAStatementErrorThatItsWorkCatches) {
+    module_->Work = [this] {
+        SetGroup("G02");
+        EXPECT_THROW(Execute(" update $$ADMMF set NOSUCH = 1"), EDatabaseError);
+    };
+    EXPECT_TRUE(module_->TransBatch());
+    EXPECT_EQ(Group(), "G02");
+}
+
 } // namespace
